Leaving the level meter details screen can undo a setting that was changed from elsewhere while the screen was open. Home compares each entry with the device's current attribute, so an untouched field still showing the old value counts as an entry and is written back. The refill output has the same problem, and an output stored as empty text is replaced by the "none" choice without anyone picking it.

Home should write just the fields and the refill choice that the user altered since they were loaded or last written. If both sides changed a setting, the user's entry wins.

The screen copies the device's attributes into its widgets once, in `updateFields`, and `writeFields` later decides what to store. For each field it takes `getCurrentValue()` and skips the field only when that text equals what `getAttribute` returns at that moment. The comment there says that only what the user entered is written, but the condition tests something else: whether the field and the device differ now. The two agree only while nobody else touches the device.

Device attributes can change behind this screen, because command handling reads and changes them as well as the GUI. The screen also goes home without a touch: the base class's inactivity timer defaults to 60000 ms and ends in `onBtnHomeScreenClicked`, except on the desktop. An operator who opens the screen and walks away can therefore undo a change made by command.

Take a zero-point resistance loaded as "5", with a command setting it to "7" while the field still shows "5". Under the present lines `writeFields` compares "5" with "7", finds them different and calls `setAttribute` with "5". If nothing else changed, the attributes then match the snapshot taken at load time, so Home does not even save. If the command had already stored 7 in the file, memory and file would now disagree. With the new lines "5" is compared with the loaded "5", the field is skipped and the attribute stays at 7.

The missing piece is a memory of what each widget was loaded with. `m_accepted` looks like a candidate, but `updateFields` fills it with the shown text and, by its role as the fallback after a refusal, it probably follows every accepted entry too. It would then equal the field's text exactly when the user has typed something valid. The snapshot in `m_shownAttributes` is one string for the whole set, and picking single values out of it would tie this code to the snapshot's layout.

A further member would do the job, but it would need a change to the class declaration for something that belongs to each widget. I prefer a dynamic property on the entry widget itself, set by `markLoaded` and read by `isEdited`. Both helpers sit in the anonymous namespace next to `plain`, and they serve the line edits and the refill combo box alike because both are widgets. Setting such a property sends the widget a change event, which an event filter on it would also receive. That is probably ignored there, but it is worth a quick check.

Comparing texts is better than a flag raised on input. A field typed from "5" to "7" and back to "5" counts as untouched, which is right because the user ends up asking for nothing new. The existing behaviour for "5.00" typed over a loaded "5" also survives: the texts differ, so the entry is written, and `plain` still turns it into "5". I take the loaded text from `getCurrentValue()` after filling the field, not from the attribute, so that both sides of the later comparison come from the same call.

I drop the comparison with the current attribute instead of keeping it as a second condition. The pre-pulse duration shows why, since its field also sets the measure delay. Suppose it is loaded as 5, the user types 7, and a command sets only the duration to 7. The present condition sees "7" on both sides and skips the field, so the measure delay never gets the user's value. With the loaded text as the only criterion, the entry goes to both attributes. Writing a value that the attribute already has should leave the snapshot unchanged.

The loaded text has to move on after a successful write. Otherwise a field typed as "7" would still count as altered on a later Home without a reload, and it could undo a command that came in between. So `writeFields` calls `markLoaded` once all of the field's attributes have accepted the value. If one of them refuses, the mark stays as it was and the next Home tries again and reports again, which matches what the present comparison does with a refused value.

The refill output needs the same treatment with one twist. `updateFields` shows `G_NONE` when the stored text is empty, while `getAttribute` presumably uses its default only for a missing attribute. Today a stored empty text is compared with `G_NONE`, differs, and gets overwritten on Home. After the change the loaded choice is `G_NONE`, the choice on leaving is `G_NONE`, and the empty text stays. The rule that an empty choice means `G_NONE` moves into `chosenOutput`, so loading and leaving read the list in the same way.

One consequence shows in `onBtnHomeScreenClicked`. A change made by command is no longer reverted before the snapshots are compared, so the attributes differ from `m_shownAttributes` and Home saves and configures the device. I think that is correct: it already happens for a changed attribute that has no field on this screen, and the saved file then holds what the device is using. I extend the comment there so that nobody is surprised by it.

If the user and a command both change the same setting, the user's entry wins, as it does now. The entry is the later, deliberate act at the panel, and asking which value to keep would be a new feature. The text of the refusal dialog and the order in which refused values are listed do not change either.

Tests should load a sensor, change a resistance through `setAttribute`, press Home and expect the new value to remain; the same applies to the refill output. Another case types into one field while a different attribute changes, and expects both new values afterwards. I would also pin the entry that wins over a concurrent change, the pre-pulse duration reaching the measure delay when the duration already matches, an empty refill text that stays empty, and a second Home that leaves a change made after the first one alone.

@@ -2,8 +2,10 @@
  * Shows and edits the stored settings of one level meter, using a single table of field
  * descriptions to build, fill, check and write the entry fields alike. setSensor comes first: it
  * loads the device's attributes into the widgets and takes a snapshot of them. Typing then only
- * checks an entry, while the slow/fast button writes through to the device at once. Home writes
- * the remaining differences, compares the attributes with the snapshot, and saves and configures
+ * checks an entry, while the slow/fast button writes through to the device at once. Each entry
+ * widget carries the text it was loaded with, and Home writes the entries that no longer show it.
+ * An attribute changed from elsewhere in the meantime is thus kept, unless the user entered
+ * something for it. Home then compares the attributes with the snapshot, and saves and configures
  * the device only if they differ. Widgets filled from code have their signals blocked, so that
  * loading is not mistaken for input.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -87,6 +90,30 @@
     // otherwise as typed.
     const double x = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(x) ? QString::number(x, 'g', 12) : text.trimmed();
+}
+
+// The dynamic property in which an entry widget carries the text it was loaded with.
+const char* const LOADED_TEXT = "loadedText";
+
+// To be called when the widget has been filled from the device, and again when the device has
+// taken its text.
+void markLoaded(QWidget* entry, const QString& text)
+{
+    entry->setProperty(LOADED_TEXT, text);
+}
+
+// Whether text, the present text of the widget, is an entry of the user. Typing the loaded text
+// again is none.
+bool isEdited(const QWidget* entry, const QString& text)
+{
+    return text != entry->property(LOADED_TEXT).toString();
+}
+
+// The output selected in the refill list; an empty choice stands for G_NONE.
+QString chosenOutput(VNComboBoxWidget* list)
+{
+    const QString text = list->currentText();
+    return text.isEmpty() ? G_NONE : text;
 }
 
 } // namespace
@@ -237,6 +264,8 @@
         m_fields[i]->setText(text);
         m_fields[i]->blockSignals(was);
         m_accepted[i] = text;
+        // Read back from the field, because writeFields compares with getCurrentValue.
+        markLoaded(m_fields[i], m_fields[i]->getCurrentValue());
     }
     // A missing or unreadable value counts as slow.
     const double slow = m_sensor->getAttributeValue(LEVEL_METER_REPEAT_PERIOD_SLOW);
@@ -259,6 +288,7 @@
     if (!refill.isEmpty() && m_refill->findText(refill, Qt::MatchExactly) < 0)
         m_refill->addOneItem(refill);
     m_refill->setCurrentValue(refill.isEmpty() ? G_NONE : refill);
+    markLoaded(m_refill, chosenOutput(m_refill));
     m_refill->blockSignals(was);
     m_shownAttributes = attributeSnapshot(m_sensor->getAttributes());
 }
@@ -339,22 +369,32 @@
 {
     QStringList refused;
     for (int i = 0; i < LEVEL_FIELD_COUNT; ++i) {
-        // The comparison is by text: with "5" stored, "5.00" counts as different and is written as
+        // The comparison is by text: with "5" loaded, "5.00" counts as different and is written as
         // "5".
         const QString text = m_fields[i]->getCurrentValue();
-        // Only what the user entered is written.
-        if (text == m_sensor->getAttribute(spec(i).key, nullptr, QString()))
+        // Only what the user entered is written. The attribute itself is no measure of that: it
+        // may have changed since loading, and an untouched field must not set it back.
+        if (!isEdited(m_fields[i], text))
             continue;
-        for (const QString& key : keysOf(i))
-            if (m_sensor->setAttribute(key, plain(text), false) < 0)
+        bool taken = true;
+        for (const QString& key : keysOf(i)) {
+            if (m_sensor->setAttribute(key, plain(text), false) < 0) {
                 refused << key + QLatin1Char('=') + text;
-    }
-    // An empty choice stands for G_NONE, as in updateFields, so it does not count as a change from
-    // a missing attribute.
-    const QString refill = m_refill->currentText().isEmpty() ? G_NONE : m_refill->currentText();
-    if (refill != m_sensor->getAttribute(LEVEL_METER_NITROGEN_REFILL, nullptr, G_NONE) &&
-        m_sensor->setAttribute(LEVEL_METER_NITROGEN_REFILL, refill, false) < 0)
-        refused << LEVEL_METER_NITROGEN_REFILL + QLatin1Char('=') + refill;
+                taken = false;
+            }
+        }
+        // A refused entry still counts as one, so the next Home tries it again.
+        if (taken)
+            markLoaded(m_fields[i], text);
+    }
+    // The list shows G_NONE for a missing or empty attribute; left alone, that is no entry either.
+    const QString refill = chosenOutput(m_refill);
+    if (isEdited(m_refill, refill)) {
+        if (m_sensor->setAttribute(LEVEL_METER_NITROGEN_REFILL, refill, false) < 0)
+            refused << LEVEL_METER_NITROGEN_REFILL + QLatin1Char('=') + refill;
+        else
+            markLoaded(m_refill, refill);
+    }
     if (!refused.isEmpty())
         VNErrorDialog::displayErrorMessage(this, QStringLiteral("Invalid Value Entered"),
                                            QStringLiteral("%1 refused %2.").arg(m_sensor->getUID(true),
@@ -370,7 +410,8 @@
     if (m_sensor) {
         writeFields();
         // Compares whole snapshots, so a slow/fast change already sent to the card also leads to a
-        // save. If saving fails, that is logged and the card is configured all the same.
+        // save, and so does an attribute changed from elsewhere since loading. If saving fails,
+        // that is logged and the card is configured all the same.
         if (attributeSnapshot(m_sensor->getAttributes()) != m_shownAttributes) {
             if (!m_sensor->saveToFile())
                 VN_WARNING("Unable to save sensor");
